The folder listing tests only cover each end on its own. Nothing lets the viewer ask for a folder and checks what its owner is then told. A listing reported under the wrong request, or with its entries altered, would therefore pass. Cover the whole exchange: a plain folder and a step into its subfolder, the starting points, a missing folder, a listing at the size limit, and a file permission that is withdrawn and given back between requests. Also check that the host answers under the id it was asked with. The existing checks stay.

The `list` helper builds a `FileMessage::ListRequest` by hand with id 4, gives it to a host and returns the `FileMessage::Listing` that comes back. It checks that exactly one message was sent, but it never looks at that message's id. A host that answered every request under id 0 would satisfy the helper, and so every test that relies on it for the host's answer. The viewer needs that id to match an answer to its question.

The other end has a similar gap. `AListingFromTheHostIsReported` gives the viewer a Listing with id 0 and compares the result of `describe`. For a Listing event, that text holds the folder, the number of entries, the truncated flag and the error, but not the id and not the entries themselves. The line "report Listing '/srv' 1 entries truncated" comes out the same whether the entry is still called "a" or has lost its name on the way.

Id 0 is also a weak value for this test, because `TransferEvent::Listing` initialises its id to 0. If the viewer forgot to copy the id from the message, the event would still hold 0, and even a direct comparison would see nothing wrong. I use 6 instead. With the present lines, an uncopied id goes unnoticed. With the new lines, the event would hold 0 where 6 is expected, and the test fails.

The larger gap is between the two ends. A session owner calls `browse` on the viewer, carries the request to the host, and hands the answer back to the viewer, which then reports an event. I want a helper that performs exactly this sequence. The fixture already has `deliver`, which passes every message one `Transfers` sends to another and returns what that one does, so two nested calls make the round trip without any scripted message.

The helper reads `viewer.next_id()` before it calls `browse` and expects the reported Listing to carry that id. A viewer takes even ids starting from 0, so its first request has id 0 and its second has id 2. I prefer reading the id to writing those numbers into each test, because a test may browse several times with the same viewer. The second and later requests are the ones that show the id really travels, since they are no longer 0.

To get at the event I use `std::get` on the variants rather than the pointer that `as` returns. If the step is a Send, or the event is a Failed, `std::get` throws `std::bad_variant_access` and only that test fails, while dereferencing a null pointer would bring down the whole test program. `at(0)` does the same job for an empty list of steps. The size check stays beside it, so an extra report is noticed too.

I considered turning `list` itself into the round trip, which would send every existing case through both ends. I decided against it, because `list` fixes exactly what the host receives. If the viewer tidied the path before sending it, a case about the host's own treatment of an odd path would silently stop testing the host. Keeping `list` for the host alone and adding a second helper leaves the present cases as strict as they are, and `list` gains the check for id 4.

`names` currently accepts only the message type, but the event has the same `entries` member. Letting it take either kind through an `auto` parameter avoids a second copy of the loop, and the present callers need no change. It also makes comparisons short: for the starting points, the names reported to the viewer can be compared with the names in the host's direct answer, while the environment overrides of that row are still in force.

The plain case needs a folder holding one subfolder, a five-byte file and an empty file. The viewer should be told "sub/", "a.txt", "empty" in that order, with sizes 5 and 0 for the two files. I then browse `listing.folder` joined with the first entry's name, which is what an owner does when a person opens a folder. This should report the canonical path of "sub", no entries and an empty error, so an empty folder is clearly told apart from a refusal.

That test can also confirm that browsing is harmless. `busy` is true only while an outgoing or incoming transfer exists, so both ends should say false after two listings. Comparing `tree_of` before and after shows that nothing in the folder was changed. I leave modification times out of this case, since an exact value would depend on the clock and on a unit that still has to be checked.

The permission case uses one host and one viewer for three requests, with `set_files_allowed` called before each: true, false, true. The session loop makes this call whenever the host's grant changes, so the answer must follow the current value. The first and third requests should list "a.txt" with no error. The second should list nothing and carry "you do not have permission to use the files on this computer". A host that remembered its first decision would fail on the second request, and one that stayed refused would fail on the third.

For a missing folder and for the size limit, the round trip adds only what the viewer is responsible for: the folder and error reach the owner unchanged, and so do the entry count and the truncated flag. I do not compare all the names in the limited listing between two requests, because which entries survive the cut probably depends on the order in which the folder is read. The count and the flag are certain in either case, and they are what the owner needs to know that something was left out.

@@ -9,6 +9,7 @@
 
 using namespace tavrik_session::testing;
 using tavrik_session::transfer::DirEntry;
+using tavrik_session::transfer::TransferEvent;
 using Lines = std::vector<std::string>;
 
 // The Listing the host answers `path` with.
@@ -20,10 +21,30 @@
   // reading past the end.
   auto answer = sent(host.handle(FileMessage::ListRequest{4, std::move(path)}));
   EXPECT_EQ(answer.size(), 1u);
-  return *answer.at(0).as<FileMessage::Listing>();
-}
-
-std::vector<std::string> names(const FileMessage::Listing& listing) {
+  auto listing = *answer.at(0).as<FileMessage::Listing>();
+  // The answer names the request it belongs to.
+  EXPECT_EQ(listing.id, 4u);
+  return listing;
+}
+
+// The Listing event that is the only step in `actions`; anything else in its place throws, so the
+// test fails instead of reading through a null pointer.
+TransferEvent::Listing reported(const Actions& actions) {
+  EXPECT_EQ(actions.size(), 1u);
+  return std::get<TransferEvent::Listing>(std::get<TransferAction::Report>(actions.at(0).value).event.value);
+}
+
+// What the viewer's owner is told after asking for `folder`: the request goes to `host` and its
+// answer back to `viewer`, as the two session loops carry them.
+TransferEvent::Listing browse(Transfers& viewer, Transfers& host, std::string folder) {
+  const auto id = viewer.next_id();
+  auto listing = reported(deliver(viewer, deliver(host, viewer.browse(std::move(folder)))));
+  EXPECT_EQ(listing.id, id);
+  return listing;
+}
+
+// Takes the host's Listing message and the viewer's Listing event alike.
+std::vector<std::string> names(const auto& listing) {
   std::vector<std::string> out;
   // A trailing "/" marks folders, so one string list checks both kind and order.
   for (const auto& e : listing.entries) out.push_back(e.name + (e.is_dir ? "/" : ""));
@@ -40,6 +61,12 @@
   auto missing = list("/no/such/folder");
   EXPECT_EQ(missing.error, "could not be opened: No such file or directory (os error 2)");
   EXPECT_EQ(missing.path, "/no/such/folder");
+  // The viewer's owner is told the same: which folder, and why there is nothing to show.
+  auto host = permitted_host("unused");
+  auto told = browse(viewer, host, "/no/such/folder");
+  EXPECT_EQ(told.folder, missing.path);
+  EXPECT_EQ(told.error, missing.error);
+  EXPECT_TRUE(told.entries.empty());
   TempDir dir;
   // A FIFO exists but is not a folder, which gives ENOTDIR rather than a missing-path error.
   make_fifo(dir / "pipe");
@@ -71,6 +98,13 @@
       places.push_back(e.name);
     }
     EXPECT_EQ(places, row.places);
+    // An owner that names no folder is told of the same places.
+    auto viewer = Transfers::viewer("unused", true);
+    auto host = permitted_host("unused");
+    auto told = browse(viewer, host, "");
+    EXPECT_EQ(told.folder, "");
+    EXPECT_EQ(told.error, "");
+    EXPECT_EQ(names(told), names(listing));
   }
 }
 
@@ -115,6 +149,12 @@
     auto listing = list(dir.path().native());
     EXPECT_EQ(listing.entries.size(), row.listed);
     EXPECT_EQ(listing.truncated, row.truncated);
+    // The viewer passes on every entry it got, and whether some were left out.
+    auto viewer = Transfers::viewer("unused", true);
+    auto host = permitted_host("unused");
+    auto told = browse(viewer, host, dir.path().native());
+    EXPECT_EQ(told.entries.size(), row.listed);
+    EXPECT_EQ(told.truncated, row.truncated);
   }
 }
 
@@ -122,8 +162,58 @@
   auto viewer = Transfers::viewer("unused", true);
   // The viewer reports a Listing it receives instead of answering it, and the report shows the
   // truncated flag.
-  FileMessage::Listing listing{0, "/srv", true, "", {DirEntry{"a", false, 1, 2}}};
+  FileMessage::Listing listing{6, "/srv", true, "", {DirEntry{"a", false, 1, 2}}};
   EXPECT_EQ(describe(viewer.handle(listing)), Lines{"report Listing '/srv' 1 entries truncated"});
+  // The line above shows neither the id nor the entries themselves.
+  auto told = reported(viewer.handle(listing));
+  EXPECT_EQ(told.id, 6u);
+  EXPECT_EQ(names(told), Lines{"a"});
+  EXPECT_EQ(told.entries.at(0).size, listing.entries.at(0).size);
+  EXPECT_EQ(told.entries.at(0).modified, listing.entries.at(0).modified);
+}
+
+TEST(TransferListing, AViewerBrowsesAFolderAndThenOneInsideIt) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  spit(dir / "a.txt", "12345");
+  spit(dir / "empty", "");
+  const auto before = tree_of(dir.path());
+  const auto root = fs::canonical(dir.path()).native();
+  auto viewer = Transfers::viewer("unused", true);
+  auto host = permitted_host("unused");
+
+  auto listing = browse(viewer, host, dir.path().native());
+  EXPECT_EQ(listing.folder, root);
+  EXPECT_EQ(listing.error, "");
+  EXPECT_FALSE(listing.truncated);
+  EXPECT_EQ(names(listing), (Lines{"sub/", "a.txt", "empty"}));
+  EXPECT_EQ(listing.entries.at(1).size, 5u);
+  EXPECT_EQ(listing.entries.at(2).size, 0u);
+
+  // The folder and name reported are enough to ask for the next one; an empty folder is no error.
+  auto inside = browse(viewer, host, listing.folder + "/" + listing.entries.at(0).name);
+  EXPECT_EQ(inside.folder, root + "/sub");
+  EXPECT_EQ(inside.error, "");
+  EXPECT_TRUE(inside.entries.empty());
+
+  // Browsing starts no transfer on either end and leaves the folder as it was.
+  EXPECT_FALSE(viewer.busy());
+  EXPECT_FALSE(host.busy());
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST(TransferListing, ThePermissionOfTheMomentDecidesEachRequest) {
+  TempDir dir;
+  spit(dir / "a.txt", "12345");
+  auto viewer = Transfers::viewer("unused", true);
+  auto host = Transfers::host("unused");
+  // Withdrawn and given back within one session.
+  for (const bool allowed : {true, false, true}) {
+    host.set_files_allowed(allowed);
+    auto listing = browse(viewer, host, dir.path().native());
+    EXPECT_EQ(listing.error, allowed ? "" : "you do not have permission to use the files on this computer");
+    EXPECT_EQ(names(listing), allowed ? Lines{"a.txt"} : Lines{});
+  }
 }
 
 }  // namespace
